The file-system double in the middleware testkit can only search for one exactly named file. Any pattern with a `*` is refused, and `ff_findnext` always fails, so code that walks a folder cannot be tested beyond its "nothing found" path.

Searches such as `D:\DCIM\*.MP4` should return the matching entries of that folder one after another, in a stable order, and should carry on correctly when the caller removes files on the way. Search results should also mark folders as folders, for named searches too. `reset()` must leave no search running. Searches for a named file must otherwise answer as today.

The search half of the file double is a stub. `ff_findfirst` returns -1 as soon as the pattern contains a `*`, when the exact path is not a key of `s().files`, or when `dta` is null. `ff_findnext` ignores its argument and returns -1. Middleware code that loops over a folder therefore always sees an empty folder, whatever files the test has placed, and the loop body is never exercised.

The data needed for a real answer is already there. `s().files` is a `std::map` keyed by the full path, so all entries below one folder form a contiguous range, and the order is fixed by the key. I only need to cut the pattern at its last backslash, walk the keys that start with the folder part, and compare the next path component with the rest of the pattern.

For the comparison I support `*` and nothing else. The present code treats only that character as a wildcard, and the `ff_` API's own helper for finding a wildcard looks for the first `*`. A `?` keeps its current meaning as an ordinary character. The match is case-sensitive, because the named lookup is an exact key lookup and the two forms should not disagree about which file exists. One consequence is that `*.*` needs a dot in the name, which I accept and write down in a comment.

The search has to remember something between the two calls. The natural place would be the `kit` member of `FF_DTA`, which holds the back end's search state, but that type belongs to the FAT kit and I do not want the double to write its own data into it. I keep a map from the record's address to the folder, the pattern and the last name returned. The price is that a record copied to another address cannot be continued. Callers probably keep one record for the whole loop, so that should not matter.

Storing the last name, and not a prepared list of results, is deliberate. A common loop finds a file, removes it and asks for the next one. If `ff_findnext` lists the folder again and takes the first match after the last name, the removal does no harm, and a later file that has disappeared in the meantime is not reported. Rebuilding the list on each call is wasteful in principle, but a test holds only a handful of files. An iterator into `s().files` would be cheaper, yet removing the current file would invalidate it.

Take three files: `D:\DCIM\A.MP4`, `D:\DCIM\B.JPG` and `D:\DCIM\C.MP4`. Today `ff_findfirst` with `D:\DCIM\*.MP4` gives -1 and leaves the record untouched. With the new code it gives 0 and `A.MP4`, the first `ff_findnext` gives 0 and `C.MP4`, and the second gives -1. If the test calls `ff_remove` on `D:\DCIM\A.MP4` after the first result, the next call still gives `C.MP4`, because it asks for names greater than `A.MP4`, whether or not that file still exists.

Once wildcards work, folders become a question. A pattern like `D:\*` must not return `DCIM\A.MP4`, since that file lies one level deeper. It should return `DCIM` once, as a folder. So when a key has a further backslash after the folder part, I record only the component before it, and collecting the names in a map removes the duplicates. This also covers folders the test never created explicitly, which are implied by the files placed in them.

An empty folder made by `ff_mkdir` is harder, because it is stored as an entry with no bytes and looks exactly like an empty file. I therefore note such paths in a set when `ff_mkdir` creates a new entry. An existing entry is not marked, so calling `ff_mkdir` on the path of a file does not turn that file into a folder. `ff_remove` has to take the path out of the set, or a file placed there later would be reported as a folder.

The `attr` field of `FF_DTA` is documented with 0x10 for a directory, and that is the value I set. This changes one result of a named search. Today a search for a folder made with `ff_mkdir`, say `D:\DCIM`, succeeds with `attr` 0. It will succeed with `attr` 0x10 and still have size 0. I prefer that to two kinds of search describing the same entry differently. For ordinary files `attr` stays 0.

The rest of the named search should be unchanged: the path must be a key itself, the record is cleared first, the name goes into `long_name` as UTF-16 in mode 1 and as bytes otherwise, and the size is the number of stored bytes. I move the record filling into one helper so that both kinds of search write it identically. A named search also discards any earlier wildcard search on the same record, so a following `ff_findnext` returns -1 as it does now.

Two patterns still find nothing. A wildcard with no backslash in front would need a current directory, which this double does not model, so it keeps returning -1. A `*` in the folder part, as in `D:\*\A.MP4`, is compared literally as a folder name and fails, as it does at present.

`reset()` already replaces the state and drops the open handles, and the searches belong in the same step. The records are often local variables, so a later test could easily have one at the same address and continue a search it never started. Clearing the search map and the set of made folders next to the handles rules that out.

An existing test could depend on the old refusal only if it searches with a `*` while matching entries are in place and expects failure. That is unlikely, since the search could not have produced anything useful, but the users of `ff_findfirst` still have to be checked for it. `ff_chmod`, which takes the same record, keeps returning -1, because changing attributes is a separate matter.

The tests worth writing are the three-file example, the same loop with a removal after each result, and `D:\*` returning `DCIM` once with `attr` 0x10 when it holds several files. I would also check an empty folder from `ff_mkdir` against an empty file, a wildcard search in 8-bit mode, and that `ff_findnext` gives -1 after a `reset()` in the middle of a search.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <set>
 
 #include "kernel/kit.h"
 #include "mw/fmt.h"
@@ -46,12 +47,14 @@
 // Declared ahead because reset() needs them, while their bodies sit further down beside the data
 // they clear.
 void drop_open_files();
+void drop_searches();
 void install_placeholder_seams();
 // State is replaced first, so whatever the later steps log lands in the new one. Any file handle a
 // test still holds is dangling afterwards.
 void reset() {
   s() = State{};
   drop_open_files();
+  drop_searches();
   fmt_reset();
   install_placeholder_seams();
 }
@@ -356,8 +359,26 @@
   return files;
 }
 }  // namespace
+namespace {
+// A wildcard search between ff_findfirst and ff_findnext. It keeps the last name given and no
+// list of results, so files may be removed or added while the caller walks the folder.
+struct FakeSearch {
+  std::u16string dir;  // up to and including the last backslash
+  std::u16string pat;  // what follows it
+  std::u16string last;
+};
+// Keyed by the address of the caller's record, so a copy of the record cannot be continued.
+std::map<const FF_DTA*, FakeSearch> g_searches;
+// Paths that ff_mkdir made. Without this an empty folder would look like an empty file.
+std::set<std::u16string> g_dirs;
+}  // namespace
 namespace fake {
 void drop_open_files() { open_files().clear(); }
+// The folder marks go as well, since the entries they belong to are gone with the state.
+void drop_searches() {
+  g_searches.clear();
+  g_dirs.clear();
+}
 }
 volatile std::uint8_t ff_copy_cancel = 0;
 int ff_file_drive_kind(const ff_file_t*) { return 1; }
@@ -520,7 +541,10 @@
   s().ops.push_back("remove " + fake::narrow(p.c_str()));
   // A forced error leaves the file in place; the attempt has been noted by then.
   if (s().remove_result < 0) return s().remove_result;
-  return s().files.erase(p) ? 0 : -1;
+  if (!s().files.erase(p)) return -1;
+  // A file placed under this path later must not be taken for a folder.
+  g_dirs.erase(p);
+  return 0;
 }
 int ff_move(const void* a, const void* b) {
   // Moves and copies are only noted: no entry in s().files changes. A test that reads the target
@@ -537,7 +561,8 @@
   s().ops.push_back("mkdir " + fake::narrow(p.c_str()));
   // An existing entry keeps its contents. The new one is empty, so ff_stat finds the directory and
   // reports size 0.
-  s().files[p];  // directories are entries too
+  // Directories are entries too. Only a new one is marked, so a file of that name stays a file.
+  if (s().files.try_emplace(p).second) g_dirs.insert(p);
   return 0;
 }
 int ff_rmdir(const void* path) {
@@ -552,24 +577,104 @@
   if (count) *count = 0;
   return s().remove_result;
 }
-// Finds one named file (no wildcards); names in the caller's mode.
-int ff_findfirst(const void* pattern, std::uint32_t, FF_DTA* dta) {
-  auto p = fake::path_of(pattern);
-  if (p.find(u'*') != std::u16string::npos || !s().files.count(p) || dta == nullptr) return -1;
-  // Takes what follows the last backslash, or the whole text when there is none, so a file B.JPG
-  // in some folder is reported as just "B.JPG".
-  std::u16string base = p.substr(p.rfind(u'\\') == std::u16string::npos ? 0 : p.rfind(u'\\') + 1);
+namespace {
+constexpr UB kAttrFolder = 0x10;
+struct FoundEntry {
+  bool folder;
+  std::uint64_t size;
+};
+// A folder is what ff_mkdir made or what has entries below it.
+bool is_folder(const std::u16string& path) {
+  if (g_dirs.count(path)) return true;
+  const std::u16string below = path + u'\\';
+  auto it = s().files.lower_bound(below);
+  return it != s().files.end() && it->first.starts_with(below);
+}
+// The names directly inside dir, which ends in a backslash. A deeper path adds only the folder on
+// its way: D:\DCIM\A.MP4 puts "DCIM" into the list of D:\, once for all files in there.
+std::map<std::u16string, FoundEntry> list_folder(const std::u16string& dir) {
+  std::map<std::u16string, FoundEntry> names;
+  for (auto it = s().files.lower_bound(dir); it != s().files.end() && it->first.starts_with(dir); ++it) {
+    const std::u16string rest = it->first.substr(dir.size());
+    const std::size_t cut = rest.find(u'\\');
+    if (cut != std::u16string::npos)
+      names[rest.substr(0, cut)] = FoundEntry{true, 0};
+    else
+      names[rest] = FoundEntry{is_folder(it->first), it->second.size()};
+  }
+  return names;
+}
+// "*" stands for any run of characters, also an empty one; everything else must be equal, case
+// included. "*.*" therefore asks for a dot in the name.
+bool name_matches(const std::u16string& pat, const std::u16string& name) {
+  std::size_t p = 0, n = 0, star = std::u16string::npos, mark = 0;
+  while (n < name.size()) {
+    if (p < pat.size() && pat[p] == u'*') {
+      star = p++;
+      mark = n;
+    } else if (p < pat.size() && pat[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string::npos) {
+      // Let the last star take one character more and try again behind it.
+      p = star + 1;
+      n = ++mark;
+    } else {
+      return false;
+    }
+  }
+  while (p < pat.size() && pat[p] == u'*') ++p;
+  return p == pat.size();
+}
+void put_entry(FF_DTA* dta, const std::u16string& name, const FoundEntry& e) {
   *dta = FF_DTA{};
   // The name is written in the width the caller reads. In mode 1 the copy includes the terminator:
   // five characters take 12 bytes, and the name has to fit long_name.
   if (fake::g_mode == 1)
-    std::memcpy(dta->long_name, base.c_str(), (base.size() + 1) * 2);
+    std::memcpy(dta->long_name, name.c_str(), (name.size() + 1) * 2);
   else
-    std::snprintf(reinterpret_cast<char*>(dta->long_name), sizeof dta->long_name, "%s", fake::narrow(base.c_str()).c_str());
-  dta->size = s().files[p].size();
-  return 0;
-}
-int ff_findnext(FF_DTA*) { return -1; }
+    std::snprintf(reinterpret_cast<char*>(dta->long_name), sizeof dta->long_name, "%s", fake::narrow(name.c_str()).c_str());
+  dta->size = e.size;
+  dta->attr = e.folder ? kAttrFolder : 0;
+}
+}  // namespace
+// Finds one named entry, or with "*" in the last part of the path the first match in that folder;
+// names in the caller's mode. The attribute argument is not looked at.
+int ff_findfirst(const void* pattern, std::uint32_t, FF_DTA* dta) {
+  if (dta == nullptr) return -1;
+  // A record used again forgets its earlier search, also when the new one fails.
+  g_searches.erase(dta);
+  auto p = fake::path_of(pattern);
+  // Takes what follows the last backslash, or the whole text when there is none, so a file B.JPG
+  // in some folder is reported as just "B.JPG".
+  const std::size_t slash = p.rfind(u'\\');
+  const std::size_t base = slash == std::u16string::npos ? 0 : slash + 1;
+  if (p.find(u'*') == std::u16string::npos) {
+    auto it = s().files.find(p);
+    if (it == s().files.end()) return -1;
+    put_entry(dta, p.substr(base), FoundEntry{is_folder(p), it->second.size()});
+    return 0;
+  }
+  // There is no current directory here, so a wildcard needs its folder in front.
+  if (slash == std::u16string::npos) return -1;
+  g_searches[dta] = FakeSearch{p.substr(0, base), p.substr(base), {}};
+  return ff_findnext(dta);
+}
+// Goes on in name order behind the last name given. After a named search, or once the matches have
+// run out, there is nothing to continue.
+int ff_findnext(FF_DTA* dta) {
+  auto q = g_searches.find(dta);
+  if (q == g_searches.end()) return -1;
+  const auto names = list_folder(q->second.dir);
+  for (auto it = names.upper_bound(q->second.last); it != names.end(); ++it) {
+    if (!name_matches(q->second.pat, it->first)) continue;
+    put_entry(dta, it->first, it->second);
+    q->second.last = it->first;
+    return 0;
+  }
+  g_searches.erase(q);
+  return -1;
+}
 int ff_chmod(FF_DTA*, int, int) { return -1; }
 int ff_rename(const void*, const void*) { return -1; }
 int ff_setattr(const void*, std::uint32_t) { return -1; }
